The TMPDIR tests prove more about failure than about success. PNG, BMP and DZI are tried only with a missing TMPDIR, and only their exit status is checked, so a damaged picture would pass. A TIFF that fits is tried only as one small render, never as a join or close to the space limit. Please cover those three formats with every kind of unusable TMPDIR that the TIFF errors cover, and with a full one. Check that successful runs write the same files as with a sound TMPDIR, and that unusable locations stay untouched.

The tests around TMPDIR make two promises that they only half check. One is that formats which keep nothing in TMPDIR do not mind its state. The other is that a TIFF whose temporary files fit is written properly. The error side is pinned down to the exact message, whereas the success side rests on very few runs.

FormatsThatKeepNothingThereDoNotMind loops over out.png, out.bmp and out.dzi, sets TMPDIR to a path that does not exist, and expects exit status 0. It never looks at what was written. If a run ended with status 0 but left a truncated PNG or a DZI without its tiles, this test would still pass.

It also tries only one kind of bad TMPDIR. The TIFF error test has four: a missing path, a regular file, a dangling link, and a path below a regular file. They do not all fail in the same way, since two give "No such file or directory" and two give "Not a directory". A check that slipped into the PNG path and rejected only something that exists but is no folder would go unnoticed. A full file system is not tried for these formats either.

ATiffThatFitsIsWrittenAndLeavesTheSmallTmpdirEmpty is stronger, because it compares the bytes of out.tif with those of a plain run. But it runs a single 300 x 300 render, which by its own comment needs some 200 kB at most on a 1m file system. That is far from the limit, so a space check that demanded several times too much could still let it through. Joining parts into a TIFF with a small TMPDIR is not shown to succeed there at all.

The cases from tiffCases() close that gap well. They hold one render and one join, both for an 800 x 600 picture, whose temporary files need up to 992532 bytes. A tmpfs of 1m has 1048576 bytes, which leaves 56044 to spare. Both cases must therefore be accepted, and an estimate about six per cent too high would turn them into errors. I keep the 300 x 300 render beside them, since it has just one reduced level and is a different shape of pyramid.

For the comparison I want more than the content of one file. A DZI is a descriptor plus a folder of tiles, so comparing only out.dzi would miss the picture itself. folderTree already returns every entry below a folder with its kind and content, and treeChanges names the paths that differ. Comparing two FolderTree values covers a single TIFF and a DZI in the same way, and it also notices an extra file beside the target.

treeChanges reports only what its second argument has more or otherwise, so a missing file would not show up in one call. I therefore compare the maps with == and use treeChanges in both directions for the failure message. EXPECT_EQ on the maps would print raw picture bytes into the log, whereas a list of paths is something a person can read.

The comparison needs the same bytes from two runs of the same command. For a TIFF the present test already demands this. For PNG, BMP and DZI it is probably just as true, because the same arguments describe the same picture and only the target folder differs. It is still the one assumption to keep in mind if a format ever starts to store a time or a path in its output.

One helper, expectSameAsPlain, carries the common part: it runs a Case once with a given ChildSetup and once without, each into a fresh TemporaryFolder, and compares the trees. It repeats the plain run for each bad TMPDIR. I could compute that result once per format and pass it around, but these pictures are 300 x 300, and a helper that needs only the case and the setup is easier to read. A second helper, expectSameOnSmallFileSystem, adds the mount and the check that nothing stays in TMPDIR.

The mount point and the listing must not lie beside the target any more, since a tree with tmp and left in it could never equal a plain one. The second helper therefore keeps both in a scratch folder of its own, and the target folder holds only what moravel-render writes. onSmallFileSystem takes full paths for both, so it works unchanged.

The four unusable locations are now needed by two tests, so they move out of the first test into unusableTmpdirs, with the same names, paths and reasons. A second copy of the table would drift as soon as somebody added a fifth kind. The function returns a vector and so cannot use ASSERT_EQ, which only works in functions returning void. The symlink call is therefore checked with EXPECT_EQ, which still fails the test. The tests for the other formats simply have no use for reason.

Since those locations share one base folder, I can also check that the runs leave it alone. The TIFF error test looks at the target's folder after each run but not at base, so a run that created the missing folder or changed a-file would be caught only indirectly, if at all. Taking folderTree of base before the loop and comparing it after every run settles that, and it points at the run that did it.

Two inputs show the difference. With out.png and TMPDIR naming a-file, the present tests make no run at all; the new loop expects status 0, the same tree as a plain run, and a-file still holding "not a folder". With the join case on an empty 1m file system, the present success test again has no run; the new one expects status 0, an empty left, and an out.tif equal to the one joined without the small TMPDIR. The render of 300 x 300 keeps its existing expectations and gains the check for stray files beside the target.

For the full file system I reuse the filler with the same 1m size. There the three formats must succeed with no free space in TMPDIR, and left must be empty, because the listing leaves out only the filler. That is the sharpest form of the claim that they keep nothing there. The comment at the top of the file should say this too, since it describes what the tests stand for, and it should mention the TIFFs that just fit.

@@ -2,7 +2,8 @@
 // dangling link, full, too small for the reduced levels of a TIFF. Each is
 // an error that names it, with status 1, before libvips is asked for
 // anything: no crash, nothing left beside the target or in TMPDIR. Formats
-// that keep nothing there do not mind.
+// that keep nothing there do not mind, and write the same files as with a
+// sound TMPDIR; so does a TIFF, rendered or joined, whose levels just fit.
 //
 // The small file systems are tmpfs mounts in a mount namespace of the
 // render's own (unshare, as root or as any user with user namespaces), so
@@ -44,6 +45,24 @@
     return setup;
 }
 
+// A TMPDIR that is no folder, and the reason the system gives for it.
+struct UnusableTmpdir {
+    const char *what;
+    std::string tmpdir;
+    std::string reason;
+};
+
+// One of each kind, made in `base`.
+std::vector<UnusableTmpdir> unusableTmpdirs(const TemporaryFolder &base)
+{
+    writeFile(base.file("a-file"), "not a folder");
+    EXPECT_EQ(symlink("nowhere", base.file("dangling").c_str()), 0);
+    return {{"missing", base.file("missing"), "No such file or directory"},
+            {"a file", base.file("a-file"), "Not a directory"},
+            {"a link to nothing", base.file("dangling"), "No such file or directory"},
+            {"a folder under a file", base.file("a-file/below"), "Not a directory"}};
+}
+
 struct Case {
     const char *what;
     std::vector<std::string> arguments;  // with {out} for the target
@@ -80,6 +99,29 @@
                  "out.tif", "join: "}};
     }
 
+    // Runs the case with `setup` and without: both must succeed and write the same files.
+    static void expectSameAsPlain(const Case &c, const ChildSetup &setup)
+    {
+        TemporaryFolder folder;
+        const ChildEnd end = runRenderChild(withTarget(c.arguments, folder.file(c.output)), setup);
+        EXPECT_EQ(end.exitStatus, 0) << "signal " << end.signal << ": " << end.standardError;
+        TemporaryFolder plain;
+        ASSERT_EQ(runRenderChild(withTarget(c.arguments, plain.file(c.output))).exitStatus, 0);
+        const FolderTree written = folderTree(folder.path());
+        const FolderTree expected = folderTree(plain.path());
+        EXPECT_TRUE(written == expected) << "more or other:\n" << treeChanges(expected, written)
+                                         << "\nmissing or other:\n" << treeChanges(written, expected);
+    }
+
+    // The same with TMPDIR on a file system of 1m, full when `fill`; nothing may stay there.
+    static void expectSameOnSmallFileSystem(const Case &c, bool fill)
+    {
+        TemporaryFolder scratch;
+        ASSERT_EQ(mkdir(scratch.file("tmp").c_str(), 0700), 0);
+        expectSameAsPlain(c, onSmallFileSystem(scratch.file("tmp"), "1m", fill, scratch.file("left")));
+        EXPECT_EQ(fileContent(scratch.file("left")), "") << "left in TMPDIR";
+    }
+
     static TemporaryFolder *s_parts;
 };
 TemporaryFolder *TemporaryFolderTable::s_parts = nullptr;
@@ -87,18 +129,8 @@
 TEST_F(TemporaryFolderTable, ATmpdirThatIsNoFolderIsAnErrorForATiff)
 {
     TemporaryFolder base;
-    writeFile(base.file("a-file"), "not a folder");
-    ASSERT_EQ(symlink("nowhere", base.file("dangling").c_str()), 0);
-    const struct {
-        const char *what;
-        std::string tmpdir;
-        std::string reason;
-    } tmpdirs[] = {
-        {"missing", base.file("missing"), "No such file or directory"},
-        {"a file", base.file("a-file"), "Not a directory"},
-        {"a link to nothing", base.file("dangling"), "No such file or directory"},
-        {"a folder under a file", base.file("a-file/below"), "Not a directory"},
-    };
+    const std::vector<UnusableTmpdir> tmpdirs = unusableTmpdirs(base);
+    const FolderTree before = folderTree(base.path());
     for (const auto &t : tmpdirs) {
         for (const Case &c : tiffCases()) {
             SCOPED_TRACE(std::string(t.what) + ", " + c.what);
@@ -111,6 +143,7 @@
             EXPECT_EQ(end.standardError, "moravel-render: " + c.context + "Cannot write " + folder.file(c.output)
                                              + ": the temporary folder '" + t.tmpdir
                                              + "' (TMPDIR) cannot be used: " + t.reason + "\n");
+            EXPECT_EQ(folderTree(base.path()), before);
             EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{c.output});
             EXPECT_EQ(fileContent(folder.file(c.output)), "old picture");
         }
@@ -156,27 +189,32 @@
 
 TEST_F(TemporaryFolderTable, ATiffThatFitsIsWrittenAndLeavesTheSmallTmpdirEmpty)
 {
+    // 800 x 600 needs up to 992532 of the 1048576 bytes there: it just fits.
+    std::vector<Case> cases = tiffCases();
     // 300 x 300: one reduced level of one tile, some 200 kB at most.
-    TemporaryFolder folder;
-    ASSERT_EQ(mkdir(folder.file("tmp").c_str(), 0700), 0);
-    const ChildEnd end = runRenderChild(pictureTo(folder.file("out.tif"), "300x300"),
-                                        onSmallFileSystem(folder.file("tmp"), "1m", false, folder.file("left")));
-    EXPECT_EQ(end.exitStatus, 0) << end.standardError;
-    EXPECT_EQ(fileContent(folder.file("left")), "");
-    TemporaryFolder plain;
-    ASSERT_EQ(runRenderChild(pictureTo(plain.file("out.tif"), "300x300")).exitStatus, 0);
-    EXPECT_EQ(fileContent(folder.file("out.tif")), fileContent(plain.file("out.tif")));
+    cases.push_back({"a small render", pictureTo("{out}", "300x300"), "out.tif", ""});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameOnSmallFileSystem(c, false);
+    }
 }
 
 TEST_F(TemporaryFolderTable, FormatsThatKeepNothingThereDoNotMind)
 {
+    TemporaryFolder base;
+    const std::vector<UnusableTmpdir> tmpdirs = unusableTmpdirs(base);
+    const FolderTree before = folderTree(base.path());
     for (const std::string name : {"out.png", "out.bmp", "out.dzi"}) {
-        SCOPED_TRACE(name);
-        TemporaryFolder folder;
-        ChildSetup setup;
-        setup.environment = {{"TMPDIR", folder.file("missing")}};
-        const ChildEnd end = runRenderChild(pictureTo(folder.file(name), "300x300"), setup);
-        EXPECT_EQ(end.exitStatus, 0) << end.standardError;
+        const Case c = {"a render", pictureTo("{out}", "300x300"), name, ""};
+        for (const UnusableTmpdir &t : tmpdirs) {
+            SCOPED_TRACE(name + ", " + t.what);
+            ChildSetup setup;
+            setup.environment = {{"TMPDIR", t.tmpdir}};
+            expectSameAsPlain(c, setup);
+            EXPECT_EQ(folderTree(base.path()), before);
+        }
+        SCOPED_TRACE(name + ", full");
+        expectSameOnSmallFileSystem(c, true);
     }
 }
 
